The storage path of a lesson's PDF is spelled out twice: once in `pdf_object_path` and again, with encoded slashes, inside `pdf_public_address`. Only a comment asks that the two change together. If one is altered alone, the public address points to an object that does not exist. The folder and file layout should be stated once, and both functions must return exactly the texts they return today.

`pdf_object_path` builds the name under which a lesson's PDF is stored, and `pdf_public_address` builds the address that downloads the same object. The second function doesn't call the first. It repeats the whole layout as string literals, with every slash typed as `%2F`. The comment in `pdf_object_path` admits the coupling by saying that the two must change together, but nothing in the code enforces it. Someone who renames the `licao_pdf` folder in one function and misses the other still gets a clean build, and the address then names an object that isn't there.

The two spellings differ only in how the slash is written, so the address can be derived from the path. I let `pdf_public_address` call `pdf_object_path` and pass the result through a small file-local helper, `with_encoded_slashes`, which copies the name and writes `%2F` wherever it meets a slash. The rest of the address stays as literals around it: the host, the bucket, `/o/`, and the `?alt=media&token=` part with the token.

I considered a shared builder that takes the separator as an argument, called once with a slash and once with `%2F`. It would also state the layout once, but it would turn `pdf_object_path` into a thin wrapper and hide the readable path behind a parameter. A general percent-encoder is more than this needs: apart from slashes, the name consists of fixed letters, an underscore, a dot and decimal numbers, with a minus sign if an id is negative. None of those characters needs escaping. The helper's comment says that only slashes are handled, so that nobody takes it for a full encoder.

For book 3 and lesson 7, `pdf_object_path` gives a path ending in `/livro3/licao_pdf/licao7.pdf`, and the present address contains `%2Flivro3%2Flicao_pdf%2Flicao7.pdf` followed by `?alt=media&token=`. With the new code, the three slashes of that path become three `%2F`, which gives the same characters in the same place. A lesson number of -1 gives `licao-1.pdf` in both functions, before and after. The slashes of the address itself, such as those in `/v0/b/`, never pass through the helper, so they stay plain. The host, bucket and token are still inserted without escaping.

Both signatures stay as they are, so callers need no change, and the PDF edition screen keeps opening the same address. The comment about changing the two together becomes false and has to go; its replacement says that the address is built from this path. A test should pin down the complete address for one book and lesson as a literal, because a check that only compares the two functions would miss a mistake in the part they now share. Comparing the path as a literal next to it covers the other half.

@@ -14,6 +14,24 @@
 #include <string_view>
 
 namespace orv::app::lessons {
+
+namespace {
+
+// Writes each "/" of an object's name as %2F, so that "a/b.pdf" becomes "a%2Fb.pdf". Other
+// characters are copied as they are: this is not a general escaping of addresses.
+std::string with_encoded_slashes(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '/')
+            out += "%2F";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Absent texts count as empty. Title "A paz" gives "<b>A paz</b>", a line break and the quarter;
 // in Bible mode the quarter stands alone, without markup.
@@ -129,18 +147,18 @@
 
 std::string pdf_object_path(long long book, long long lesson)
 {
-    // pdf_public_address spells this same path with encoded slashes; the two must change together.
+    // pdf_public_address is built from this path, so a change here reaches the address as well.
     return "orvessa/livro" + std::to_string(book) + "/licao_pdf/licao" + std::to_string(lesson) + ".pdf";
 }
 
 std::string pdf_public_address(std::string_view host, std::string_view bucket, std::string_view token,
                                long long book, long long lesson)
 {
-    // The slashes inside the object's name are written %2F so that the name stays one segment of
-    // the address. The arguments are inserted as they are, without escaping.
-    return "https://" + std::string(host) + "/v0/b/" + std::string(bucket) + "/o/orvessa%2Flivro" +
-           std::to_string(book) + "%2Flicao_pdf%2Flicao" + std::to_string(lesson) + ".pdf?alt=media&token=" +
-           std::string(token);
+    // The slashes inside the object's name are encoded so that the name stays one segment of the
+    // address. The host, bucket and token are inserted as they are, without escaping.
+    const std::string object_name = with_encoded_slashes(pdf_object_path(book, lesson));
+    return "https://" + std::string(host) + "/v0/b/" + std::string(bucket) + "/o/" + object_name +
+           "?alt=media&token=" + std::string(token);
 }
 
 std::string without_token(std::string_view address)
